The day clock works out the calendar twice. `getDayOfYear()` adds up a month table with its own leap-year test, while the streak check in `isSuccessiveDays()` compares dates through a separate day count with its own leap handling. The two must agree for a streak to survive 29 February and 1 January, but nothing ties them together. `isSuccessiveDays()` also mixes reading older settings, comparing days and writing the new day. Please rewrite the day clock around a single calendar rule and separate those concerns. Results, the stored settings "day" and "dayYear", and the streak counting must stay as they are.

The day clock answers two questions: which day of the year it is, and whether today directly follows the last day of play. The first answer comes from `dayOfYear()`, which sums a table of month lengths and applies a leap test of its own. The second comes from `daysFromCivil()`, which turns a date into a count of days since 1970-01-01 and handles leap years by arithmetic on 400-year eras. Both are correct today, but they are two independent statements of the same calendar.

The streak depends on both at once. `isSuccessiveDays()` takes today's number from `dayOfYear()`, stores it under "day", and later passes it to `dayNumber()`, which adds it to the count for 1 January. If the table ever disagreed with the era arithmetic about one year, the day number would be off from March to December, and the gap across the next 1 January would be wrong. Nothing in the code would point to the cause.

There is a naming problem as well. Inside `daysFromCivil()` a local variable is also called `dayOfYear`, and its comment admits that it hides the function of that name. Worse, the local does not mean the same thing: it counts from 1 March as 0, so 1 January gives 306, whereas the function counts from 1 January as 1. Anyone following the arithmetic has to keep two meanings of one word apart.

I keep `daysFromCivil()` as the one rule and derive the day of the year from it: the count of the date, minus the count of 1 January of the same year, plus 1. The opposite choice, keeping the table, does not work alone, because a table of months says nothing about the distance between two years. The day count can answer both questions, so it is the one to keep.

I also considered `tm_yday`, which `std::tm` already carries. It would be shorter for `getDayOfYear()`, but it would leave the day of the year coming from the C library and the year boundary coming from this code, which is again two sources. It would also rely on a field that the present code does not read. Subtracting two results of the same function needs only the year, month and day that are used now.

Checking 1 March 2024 shows that the number stays the same. The present function adds 31 for January, 28 for February, 1 for the leap day and 1 for the day of the month, which gives 61. With the new form, `daysFromCivil()` gives 19783 for 1 March and 19723 for 1 January 2024, so the day of the year is 19783 - 19723 + 1, again 61. In 2023 the same date gives 60 both ways.

For the streak itself I want a small value that holds a year and a day of the year together. At present `isSuccessiveDays()` carries four separate integers, `year`, `today`, `lastYear` and `last`, and has to pair them correctly in the call to `dayNumber()` and again when it stores them. A `LocalDay` struct makes the pair one thing, and `dayCount()` takes that instead of two loose numbers that could be swapped without a compiler complaint.

Reading the stored day has two compatibility rules, and they deserve a function of their own. When "day" is missing, yesterday is assumed, so the first call ever counts one day. When "dayYear" is missing, a stored day later than today's must belong to last year. Today the second rule sits in a nested conditional expression in the middle of the comparison. In `storedDay()` it becomes an ordinary `if` with the comment beside the branch it explains.

The default for a missing "day" has a subtle case that must survive. On 1 January it is 0, not a real day of the year. `dayCount()` adds the stored day and subtracts 1, so day 0 of 2024 becomes 19723 + 0 - 1 = 19722, which is 31 December 2023. The gap to today is then 1, as it is now. I keep the arithmetic of `dayNumber()` for exactly this reason, and the comment on the struct states that 0 is allowed.

A turn of the year with both settings present also works out the same. Suppose "day" is 365, "dayYear" is 2023 and today is 1 January 2024. The stored day counts as 19358 + 365 - 1 = 19722 and today as 19723, so the gap is 1 under the present lines and under the new ones. If "dayYear" is absent, 365 is greater than 1, so the year becomes 2023 by the older-settings rule and the gap is again 1.

Order matters in one place. The stored day has to be read before today's is written, otherwise the gap would always be 0. The gap is therefore computed in its own statement, and `storeDay()` runs after it. It also has to stay ahead of the test on the gap, so that a broken run starts again from today. `storeDay()` writes both keys, which puts the rule that day and year belong together in the one function that could break it.

The clock is still read a single time per call. A year and a day taken from two readings could fall on either side of midnight on 1 January, and `localDay()` fills both fields from one `std::tm`, so the struct cannot be built from mixed readings. `getDayOfYear()` goes through the same function, which means that the number the social screens use and the number the streak stores come from the same code.

The old loop also stops at the twelfth month should `tm_mon` be larger. I do not carry that bound over, since a local time from the clock has `tm_mon` between 0 and 11, and any other value would already be a broken date. Converting it with `tm_mon + 1` gives the 1 to 12 that `daysFromCivil()` expects. Inside that function I rename the local to `dayFromMarch`, which says what it counts, and the remark about hiding a function goes because it would no longer be true.

Tests should fix the clock and pin `getDayOfYear()` at 1 January, 28 and 29 February, 1 March and 31 December, in a leap year and in an ordinary one, with 366 and 365 as the last values. For the streak they should cover the same day, the next day, a missed day and a clock set back. The turn of the year needs a case with "dayYear" and one without it, and a first call on 1 January needs its own. After each call both settings should hold today's values.

@@ -4,6 +4,7 @@
  * writable directory and replaces each variable whose new value passes its check; the others keep
  * what they had. The lives getters ask the host each time and keep its last answer for when it
  * cannot be reached. isSuccessiveDays() compares today with the day it stored at its last call.
+ * It and getDayOfYear() share one calendar rule, daysFromCivil().
  */
 #include "bridge/LeanPlumVariable.h"
 
@@ -294,33 +295,8 @@
 
 namespace {
 
-// The day of the year (from 1) of a local date.
-int dayOfYear(const std::tm& date) {
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = date.tm_year + 1900;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int day = 0;
-    // Adds the full months before the date; tm_mon counts from 0. For 1 March that is 31 + 28 + 1
-    // = 60, or 61 in a leap year.
-    for (int month = 0; month < date.tm_mon && month < 12; ++month) {
-        day += kMonthDays[month];
-        // Index 1 is February, so the leap day counts only for dates from March on.
-        if (month == 1 && leap) {
-            day += 1;
-        }
-    }
-    return day + date.tm_mday;
-}
-
-}  // namespace
-
-int LeanPlumVariable::getDayOfYear() {
-    return dayOfYear(engine::Clock::localTime());
-}
-
-namespace {
-
-// Days since 1970-01-01 of the proleptic Gregorian date (the civil-from-days inverse).
+// Days since 1970-01-01 of the proleptic Gregorian date (the civil-from-days inverse). Month
+// lengths and leap years are known here alone; the rest of the day clock subtracts such counts.
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
     // January and February count as the end of the year before, which puts the leap day last in
     // the counted year.
@@ -328,42 +304,73 @@
     // Shifting negative years by 399 makes the division round down instead of towards zero.
     long long era = (year >= 0 ? year : year - 399) / 400;
     unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Counted from 1 March as 0, so 1 January gives (153 * 10 + 2) / 5 + 1 - 1 = 306. This local
-    // hides the function of the same name.
-    unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // Counted from 1 March as 0, so 1 January gives (153 * 10 + 2) / 5 + 1 - 1 = 306.
+    unsigned dayFromMarch = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayFromMarch;
     // For 1970-01-01 the year is 1969, so era is 4, yearOfEra 369 and dayOfEra 135080: 584388 +
     // 135080 - 719468 = 0.
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-// Day `dayOfYear` (from 1; 0 is the last day of the year before) of the year, as a day count.
-long long dayNumber(long long year, long long dayOfYear) {
-    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+// A local day in the form the settings keep it.
+struct LocalDay {
+    int year;
+    int dayOfYear;  // from 1; 0 is the last day of the year before
+};
+
+// The day as a count since 1970-01-01, so that two days of different years can be subtracted.
+long long dayCount(const LocalDay& date) {
+    return daysFromCivil(date.year, 1, 1) + date.dayOfYear - 1;
+}
+
+// Both fields come from one reading of the clock. tm_mon counts from 0. For 1 March the day of
+// the year is 60, or 61 in a leap year.
+LocalDay localDay(const std::tm& date) {
+    LocalDay result;
+    result.year = date.tm_year + 1900;
+    const long long count = daysFromCivil(result.year, static_cast<unsigned>(date.tm_mon + 1),
+                                          static_cast<unsigned>(date.tm_mday));
+    result.dayOfYear = static_cast<int>(count - daysFromCivil(result.year, 1, 1) + 1);
+    return result;
+}
+
+// The day of the last isSuccessiveDays() call, as far as the settings tell.
+LocalDay storedDay(const engine::UserDefault& settings, const LocalDay& today) {
+    LocalDay stored;
+    // With nothing stored, yesterday is assumed, so the first call ever counts one day. On 1
+    // January that default is 0, which dayCount() takes as 31 December.
+    stored.dayOfYear = settings.getIntegerForKey("day", today.dayOfYear - 1);
+    if (settings.hasKey("dayYear")) {
+        stored.year = settings.getIntegerForKey("dayYear", today.year);
+    } else {
+        // Settings written before the year was kept: a stored day after today is last year's.
+        stored.year = stored.dayOfYear <= today.dayOfYear ? today.year : today.year - 1;
+    }
+    return stored;
+}
+
+// Day and year belong together and must both be written.
+void storeDay(engine::UserDefault& settings, const LocalDay& date) {
+    settings.setIntegerForKey("day", date.dayOfYear);
+    settings.setIntegerForKey("dayYear", date.year);
 }
 
 }  // namespace
+
+int LeanPlumVariable::getDayOfYear() {
+    return localDay(engine::Clock::localTime()).dayOfYear;
+}
 
 bool LeanPlumVariable::isSuccessiveDays() {
     engine::UserDefault& settings = engine::UserDefault::getInstance();
     // One reading of the clock: a year and a day taken apart could straddle midnight of 1 January.
-    const std::tm now = engine::Clock::localTime();
-    const int year = now.tm_year + 1900;
-    const int today = dayOfYear(now);
-    // With nothing stored, yesterday is assumed, so the first call ever counts one day. On 1
-    // January that default is 0, which dayNumber() takes as 31 December.
-    const int last = settings.getIntegerForKey("day", today - 1);
-    // Settings written before the year was kept: a stored day after today is last year's.
-    const int lastYear = settings.hasKey("dayYear") ? settings.getIntegerForKey("dayYear", year)
-                         : last <= today            ? year
-                                                    : year - 1;
+    const LocalDay today = localDay(engine::Clock::localTime());
     // Day counts make the turn of the year work: from day 365 of 2023 to day 1 of 2024 the gap is
     // 1.
-    const long long gap = dayNumber(year, today) - dayNumber(lastYear, last);
-    // Stored before the result is decided, so a broken run also starts again from today. Day and
-    // year belong together and must both be written.
-    settings.setIntegerForKey("day", today);
-    settings.setIntegerForKey("dayYear", year);
+    const long long gap = dayCount(today) - dayCount(storedDay(settings, today));
+    // Stored after the old day is read, but before the result is decided, so a broken run also
+    // starts again from today.
+    storeDay(settings, today);
     // A negative gap means the clock went back, and more than 1 means a day was missed.
     if (gap < 0 || gap > 1) {
         Analytics::sharedAnalytics()->resetValue(NUMBER_OF_DAYS_IN_SUCCESTION);
